The congruence check lets the user choose which parts to review: in-house, future, attributes and historic. The test that plants every kind of disagreement only runs with the default switches, so a switch that is ignored, or a part that repairs beyond its own kinds, would go unnoticed. Cover each of the in-house, future and attributes switches on its own, both reporting and repairing. Also pin down that undoing a run brings its findings back, including rows a historic repair deleted, that consistent data journals nothing, and that what a cancelled run left is still found.

The test with every kind of disagreement plants its faults and compares the report with one list of eleven texts. The check runs there with default options, so in-house, future and attributes are all on together. That proves the whole report is right, but it says nothing about which switch is responsible for which text. If `future` were ignored and that step always ran, the list would be the same and the test would still pass.

The same gap exists for repairs. Each switch corresponds to a choice the user makes on the screen, and with a journal a finding that can be repaired is repaired at once. A step that runs although the user left it out therefore changes records the user did not ask to change. That makes the repairing case matter more than the reporting one, and I want both covered.

The contract in `congruence.h` is precise enough to derive the expectations. `inHouse` covers the room master, the room-days and the day rows of in-house stays. `future` covers pending stays and the room-days from the closing day on. `attributes` covers agency, class, room type and source kind of the day rows. Repeated in-house rooms are always checked. The present list already follows that order: five in-house texts, then four future ones, then two attribute ones.

I considered writing a small planted hotel for each step. That would repeat the same `poke` calls, and it would miss the interesting case, where the other steps have something to find and must stay silent. It is better to plant everything once and switch the steps. So the planting moves into the fixture as `plantEveryKind`, with its calls and their order unchanged.

The expected texts move with it, into `plantedTexts`, which takes a `CongruenceOptions` and gives the texts of the steps that are on. One function can then describe the full report, the report of a single step and what remains once some steps are repaired. Three separate lists would need joining by hand, and slicing the long list by position would hide which text belongs to which switch. The full test uses `plantedTexts({})` and compares against exactly the eleven strings it compares against today.

A concrete input is the planted hotel checked with only `future` on. No present assertion in this test runs that case. Under the new lines the result must be four texts: the missing pre-assignment of R2 on 14/01/30, the invalid R7 on 12/01/30, the occupied room-day without a reservation on the same date, and the invalid R8 on 13/01/30. The blank `COD_RES` of room 101 is still wrong in the table, but it must not appear. With every switch off the list must be empty, because the planted faults include no repeated room.

For repairs I run the steps one after another, each under its own run stamp, and check with default options in between. After the in-house run the six future and attribute texts must remain. After the future run only the two attribute texts remain, and after the attributes run there are none. A repair that strays into another step would shorten one of those lists too early, and a repair that does too little would leave a text behind.

Each of those runs goes through a helper, `repair`, which opens the journal, runs the check and returns the number of journalled changes. It also asserts that the number of repaired records equals the number of findings. The full test already asserts that equality for all eleven findings, and every planted fault sits on a record of its own, so it has to hold for each step too. The helper's journal goes out of scope on return, so a later undo reads the run back from the table alone.

Three separate runs also allow a sharper check of undo. `repair_journal.h` promises that runs are listed newest first and that undoing a run restores the values before it. Undoing only the middle run must therefore bring back the four future texts and nothing from its neighbours. I compare `restored` with the change count the journal gave, not with a literal, because one repair can rewrite two fields of a record: the R7 room-day has both `PREASIGN` and `PRE_RES` planted. Undoing the other two runs must then give all eleven texts again.

Deleted rows need their own undo case, because none of the faults planted for those three steps is repaired by deleting a record. The historic test has them: its run writes one missing row and removes a duplicate and a surplus row. I close its journal with a block, undo the run and expect three changes restored and none refused. The day rows go from nine back to ten, since R3 then has two of its original rows plus the two extras, and the three historic texts return.

The repeated-room finding is documented as unconditional, yet it is only exercised with default options. In the test where R5 shares room 101 with R1, one more assertion turns all the switches off and expects exactly "Habitación Repetida In-House". This is the counterpart of the empty list on the planted hotel: together they show that switching everything off still leaves that one check running.

The consistent hotel is a natural place for the opposite boundary of repairing. A run with a journal over data that agree, with historic included, must journal zero changes, and `JOURNAL_RUNS` must return an empty list because it only names runs that repaired something. Without this, a repair that rewrites correct values could pass, because the data would look the same afterwards.

For the cancelled run, the test already shows that one repair is kept and that R8 is still in the table. What it does not show is that the remainder is still reported. A plain check afterwards must give exactly the R8 text, which is the last of the future texts. I keep that check to reporting, because the cancelled run's journal is still open at that point and a second journal would add nothing to the question.

No existing assertion is weakened: the repaired counts, the field values after repair and the text comparisons all stay. The expectations that rest on the headers and not on an existing assertion are mainly the undo of numeric fields and of deleted rows, and the separation of the steps. Both are stated plainly there, so a failure would probably point to a real departure from the contract. The opening comment should mention the steps and what a cancelled run leaves, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The congruence check on a small hotel's real tables: a consistent hotel gives no finding;
 // each kind of disagreement is found, repaired, journalled and found no more; the repairs of
-// a run are undone, except where the record changed since; a cancelled run keeps what it
-// repaired.
+// a run are undone, except where the record changed since; each step reports and repairs its
+// own kinds only; a cancelled run keeps what it repaired, and what it left is still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 
 // Every date in the fixture and in the expected texts is derived from this closing day.
 const int32_t kClosing = day(10, 1, 2030);
+
+// One step of the check at a time, and none (the repeated in-house rooms are always checked).
+const CongruenceOptions kNoStep{.historic = false, .inHouse = false, .future = false, .attributes = false};
+const CongruenceOptions kOnlyInHouse{.historic = false, .inHouse = true, .future = false, .attributes = false};
+const CongruenceOptions kOnlyFuture{.historic = false, .inHouse = false, .future = true, .attributes = false};
+const CongruenceOptions kOnlyAttributes{.historic = false, .inHouse = false, .future = false, .attributes = true};
 
 // Rewrites `field` of the record of `table` found by `key` on `tag`.
 void poke(const std::string& table, const std::string& tag, const std::string& key, const std::string& field,
@@ -111,6 +117,61 @@
     return t;
   }
 
+  // A repairing run with a journal of its own, closed on return; each finding takes one repair.
+  // Returns the number of changes journalled.
+  static long repair(const CongruenceOptions& o, const std::string& run) {
+    RepairJournal journal("01", run);
+    const CongruenceResult r = check(o, &journal);
+    EXPECT_EQ(r.repaired, long(r.findings.size()));
+    return journal.changes();
+  }
+
+  // Each line plants one disagreement, or a part of one; plantedTexts gives the texts they cause.
+  static void plantEveryKind() {
+    poke("ROOMS", "ROOMS", "01101", "COD_RES", lib::Value::chars(""));
+    // Room 103 is free but points to R9, a reservation that does not exist.
+    poke("ROOMS", "ROOMS", "01103", "COD_RES", lib::Value::chars("R9"));
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing, "101"), "T_EST_HA", lib::Value::chars("01"));
+    // A night before the closing day is marked as pre-assigned.
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing - 1, "101"), "PREASIGN", lib::Value::num(1));
+    // R1's day row for the closing day is removed; the repair builds it again from the stay.
+    deleteRow("DET_RES9", "DET_RES9", dayRow(kClosing, "R1"));
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 4, "102"), "PREASIGN", lib::Value::num(0));
+    // Free room 103 gets a pre-reservation to R7 and, on the next day, a reservation to R8; neither
+    // reservation exists.
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "103"), "PREASIGN", lib::Value::num(1));
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "103"), "PRE_RES", lib::Value::chars("R7"));
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 3, "103"), "RESERVA", lib::Value::chars("R8"));
+    // Free room 104 is marked occupied on a day with no reservation.
+    poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "104"), "T_EST_HA", lib::Value::chars("04"));
+    // Two day rows of R2 get an agency and a room type that disagree with R2's own.
+    poke("DET_RES9", "DET_RES9", dayRow(kClosing + 3, "R2"), "AGENCIA", lib::Value::chars("AG1"));
+    poke("DET_RES9", "DET_RES9", dayRow(kClosing + 4, "R2"), "TIPO_ROM", lib::Value::chars("SUI"));
+  }
+
+  // What the steps switched on in `o` report of plantEveryKind's hotel, in the order of the check.
+  static std::vector<std::string> plantedTexts(const CongruenceOptions& o) {
+    std::vector<std::string> t;
+    if (o.inHouse)
+      t.insert(t.end(), {
+          "ROOMS.DBF incongruente: R:               RES2: R1        ",
+          "ROOMS.DBF incongruente: R: R9          Debe estar en blanco",
+          "(H) TAB_RESE Pre-Asign Puesto: " + lib::DTOC(kClosing - 1) + " (deberia ser 0)",
+          "(H) TAB_RESE Estado Malo: " + lib::DTOC(kClosing) + " Estado: 01(deberia ser 04)",
+          "(H) DET_RES9 no existe: " + lib::DTOC(kClosing) + " Reserva: R1        "});
+    if (o.future)
+      t.insert(t.end(), {
+          "(P) TAB_RESE PreAsign en 0: " + lib::DTOC(kClosing + 4) + " Reserva: R2        (debería estar en 1)",
+          "(X) TAB_RESE PRE_RES inválido: " + lib::DTOC(kClosing + 2) + " Pre_Res: R7        ",
+          "(X) TAB_RESE T_EST_HA ocupado sin reserva: " + lib::DTOC(kClosing + 2),
+          "(X) TAB_RESE RESERVA inválido: " + lib::DTOC(kClosing + 3) + " Reserva: R8        "});
+    if (o.attributes)
+      t.insert(t.end(), {
+          "DET_RES9: " + lib::DTOC(kClosing + 3) + " AGENCIA incongruente: R2        AG1            /               ",
+          "DET_RES9: " + lib::DTOC(kClosing + 4) + " TIPO_ROM incongruente: R2        SUI /DBL "});
+    return t;
+  }
+
   HotelFolder h;
 };
 
@@ -124,45 +185,43 @@
   // A positive read count shows the check actually read rows, so the empty list is not the result
   // of a check that never ran.
   EXPECT_GT(r.read, 0);
+  // A repairing run over data that agree changes nothing and leaves no run to undo.
+  EXPECT_EQ(repair(all, "20300110 09:00:00"), 0);
+  EXPECT_EQ(JOURNAL_RUNS("01"), std::vector<std::string>{});
+}
+
+TEST_F(Congruence, EachStepReportsAndRepairsItsOwnKindsOnly) {
+  plantEveryKind();
+  EXPECT_EQ(texts(check(kNoStep)), std::vector<std::string>{});
+  for (const CongruenceOptions& o : {kOnlyInHouse, kOnlyFuture, kOnlyAttributes})
+    EXPECT_EQ(texts(check(o)), plantedTexts(o));
+
+  // Repaired one step at a time, the findings of the steps in `left` are still there.
+  CongruenceOptions left;
+  repair(kOnlyInHouse, "20300110 14:00:00");
+  left.inHouse = false;
+  EXPECT_EQ(texts(check()), plantedTexts(left));
+  const long futureChanges = repair(kOnlyFuture, "20300110 15:00:00");
+  left.future = false;
+  EXPECT_EQ(texts(check()), plantedTexts(left));
+  repair(kOnlyAttributes, "20300110 16:00:00");
+  EXPECT_EQ(texts(check()), std::vector<std::string>{});
+  EXPECT_EQ(JOURNAL_RUNS("01"),
+            (std::vector<std::string>{"20300110 16:00:00", "20300110 15:00:00", "20300110 14:00:00"}));
+
+  // Undoing the middle run brings back its findings and no others; undoing the rest, all of them.
+  const UndoResult undone = DESHACER("01", "20300110 15:00:00");
+  EXPECT_EQ(undone.restored, futureChanges);
+  EXPECT_EQ(undone.refused, 0);
+  EXPECT_EQ(texts(check()), plantedTexts(kOnlyFuture));
+  EXPECT_EQ(DESHACER("01", "20300110 16:00:00").refused, 0);
+  EXPECT_EQ(DESHACER("01", "20300110 14:00:00").refused, 0);
+  EXPECT_EQ(texts(check()), plantedTexts({}));
 }
 
 TEST_F(Congruence, EveryKindIsFoundRepairedAndThenNoMore) {
-  // Each line plants one disagreement, and each matches one expected text below, in the order the
-  // check reports them.
-  poke("ROOMS", "ROOMS", "01101", "COD_RES", lib::Value::chars(""));
-  // Room 103 is free but points to R9, a reservation that does not exist.
-  poke("ROOMS", "ROOMS", "01103", "COD_RES", lib::Value::chars("R9"));
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing, "101"), "T_EST_HA", lib::Value::chars("01"));
-  // A night before the closing day is marked as pre-assigned.
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing - 1, "101"), "PREASIGN", lib::Value::num(1));
-  // R1's day row for the closing day is removed; the repair builds it again from the stay.
-  deleteRow("DET_RES9", "DET_RES9", dayRow(kClosing, "R1"));
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 4, "102"), "PREASIGN", lib::Value::num(0));
-  // Free room 103 gets a pre-reservation to R7 and, on the next day, a reservation to R8; neither
-  // reservation exists.
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "103"), "PREASIGN", lib::Value::num(1));
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "103"), "PRE_RES", lib::Value::chars("R7"));
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 3, "103"), "RESERVA", lib::Value::chars("R8"));
-  // Free room 104 is marked occupied on a day with no reservation.
-  poke("TAB_RESE", "TAB_RESE", roomDay(kClosing + 2, "104"), "T_EST_HA", lib::Value::chars("04"));
-  // Two day rows of R2 get an agency and a room type that disagree with R2's own.
-  poke("DET_RES9", "DET_RES9", dayRow(kClosing + 3, "R2"), "AGENCIA", lib::Value::chars("AG1"));
-  poke("DET_RES9", "DET_RES9", dayRow(kClosing + 4, "R2"), "TIPO_ROM", lib::Value::chars("SUI"));
-
-  const std::string today = lib::DTOC(kClosing);
-  const std::vector<std::string> expected = {
-      "ROOMS.DBF incongruente: R:               RES2: R1        ",
-      "ROOMS.DBF incongruente: R: R9          Debe estar en blanco",
-      "(H) TAB_RESE Pre-Asign Puesto: " + lib::DTOC(kClosing - 1) + " (deberia ser 0)",
-      "(H) TAB_RESE Estado Malo: " + lib::DTOC(kClosing) + " Estado: 01(deberia ser 04)",
-      "(H) DET_RES9 no existe: " + today + " Reserva: R1        ",
-      "(P) TAB_RESE PreAsign en 0: " + lib::DTOC(kClosing + 4) + " Reserva: R2        (debería estar en 1)",
-      "(X) TAB_RESE PRE_RES inválido: " + lib::DTOC(kClosing + 2) + " Pre_Res: R7        ",
-      "(X) TAB_RESE T_EST_HA ocupado sin reserva: " + lib::DTOC(kClosing + 2),
-      "(X) TAB_RESE RESERVA inválido: " + lib::DTOC(kClosing + 3) + " Reserva: R8        ",
-      "DET_RES9: " + lib::DTOC(kClosing + 3) + " AGENCIA incongruente: R2        AG1            /               ",
-      "DET_RES9: " + lib::DTOC(kClosing + 4) + " TIPO_ROM incongruente: R2        SUI /DBL ",
-  };
+  plantEveryKind();
+  const std::vector<std::string> expected = plantedTexts({});
   const CongruenceResult found = check();
   EXPECT_EQ(texts(found), expected);
   EXPECT_EQ(found.repaired, 0);
@@ -194,6 +253,8 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "Habitación Repetida In-House"), 1);
   // The finding names the second stay, R5, not R1.
   EXPECT_EQ(r.findings.front().reservation, "R5");
+  // No switch turns this check off.
+  EXPECT_EQ(texts(check(kNoStep)), std::vector<std::string>{"Habitación Repetida In-House"});
 }
 
 TEST_F(Congruence, DepartedStaysAndSurplusRowsOnlyWhenHistoricIsAsked) {
@@ -226,12 +287,21 @@
       "(2)DET_RES9 superior sobra: " + lib::DTOC(kClosing - 1) + " Reserva: R3        ",
   };
   EXPECT_EQ(texts(check(historic)), expected);
-  RepairJournal journal("01", "20300110 11:00:00");
-  // There is one repair per finding: the missing row is written, and the duplicate and the surplus
-  // rows are removed, leaving one row per date.
-  EXPECT_EQ(check(historic, &journal).repaired, 3);
+  {
+    RepairJournal journal("01", "20300110 11:00:00");
+    // There is one repair per finding: the missing row is written, and the duplicate and the surplus
+    // rows are removed, leaving one row per date.
+    EXPECT_EQ(check(historic, &journal).repaired, 3);
+  }
   EXPECT_EQ(texts(check(historic)), std::vector<std::string>{});
   EXPECT_EQ(HotelFolder::count("DET_RES9"), 3u + 3u + 3u);  // R1, R2, and R3 one row per date
+
+  // Undone, the written row goes away and the two deleted rows come back.
+  const UndoResult undone = DESHACER("01", "20300110 11:00:00");
+  EXPECT_EQ(undone.restored, 3);
+  EXPECT_EQ(undone.refused, 0);
+  EXPECT_EQ(texts(check(historic)), expected);
+  EXPECT_EQ(HotelFolder::count("DET_RES9"), 3u + 3u + 4u);
 }
 
 TEST_F(Congruence, UndoingARunRestoresWhatItChangedUnlessChangedSince) {
@@ -287,6 +357,8 @@
   EXPECT_EQ(HotelFolder::text("TAB_RESE", "TAB_RESE", roomDay(kClosing + 3, "103"), "RESERVA"), "R8");
   // The journal holds only the one repair that was made.
   EXPECT_EQ(journal.changes(), 1);
+  // A later check finds exactly what the cancelled run left: the reservation to R8.
+  EXPECT_EQ(texts(check()), std::vector<std::string>{plantedTexts(kOnlyFuture).back()});
 }
 
 }  // namespace
